The tests for damaged credential stores cut the stored bytes short or change the count, and a changed count disagrees with the site, user and password lists all at once. Please also cover a form in which just one of the three lists is too short or too long. Otherwise a reader that stops checking one list could pair logins wrongly without any test failing.

The opening comment says how damaged input is made today: the bytes of one fixed set of three entries are cut short or given a changed count. A changed count leaves the sites, the users and the passwords agreeing with each other, and all three disagree with the count. If the count goes from 3 to 2, a reader that compares only the sites with the count still refuses the form. The checks on users and passwords could disappear and that kind of input would not reveal it.

The contract in credential_manager.h is stricter. read_credential_manager gives null after "Incorrect file type" when the lists do not hold count entries each. This matters because an entry is spread over three parallel lists, so one short list means that some entry has no site, user or password of its own. To pin this down, I need forms where the count and two lists agree and only the third list is off. Calling add_credential_manager cannot produce such a form, because it appends one whole entry at a time.

I could cut a list out of the bytes that stored returns, but then the test would have to work out where each list begins and ends. The stored form is documented as the count followed by three write_d_strings forms, so building it from those parts is simpler. A small helper, list_form, fills a list with n equal texts, returns its written bytes and frees the list with owner 0, which is the key that new_d_strings gives. The contents do not matter here, only the number of entries, so one fixed text is enough. The count comes from le64_text, and read_back takes the joined bytes as it takes any others.

The new test first reads a form with count 2 and two entries in every list. It expects a store whose count is 2 and no error report. Without this control, a mistake in how the parts are joined would make every later refusal pass for the wrong reason. After that, each list in turn gets one entry and then three, while the other two lists keep two. For count 2 with two sites, one user and two passwords, the test expects null, with "Incorrect file type" as the last report. Two sites, two users and three passwords must give the same result. Today's changed count never produces either input, because its three lists always have equal length.

The errors are cleared before each read, so a report left from one case cannot satisfy the next, and each case carries a name so that a failure says which list was accepted. The opening comment also has to change, since it says that the tests start from the one fixed set, and the new test does not. I rely on the documented contract for the reader's behaviour. It probably compares the count with each list after reading them, but the test depends only on the null result and the report.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of site logins through its public calls: lookup by site, writing to a stream and
- * reading back, dumping, and refusal of damaged input. The tests start from one fixed set of three
+ * reading back, dumping, and refusal of damaged input. Most tests start from one fixed set of three
  * entries and turn it into bytes, which are then read back whole, cut short or with a changed
- * count. Two stores are compared by their written bytes, so order and passwords are covered as
- * well. Each test frees the stores it makes.
+ * count. The last test joins the bytes from separate lists instead, so that a single list can
+ * disagree with the count. Two stores are compared by their written bytes, so order and passwords
+ * are covered as well. Each test frees the stores it makes.
  */
 #include "crawler/stores/credential_manager.h"
 
@@ -30,6 +31,15 @@
 
 std::string stored(credential_manager* m) {
   return written_bytes([&](FILE* f) { write_credential_manager(m, f); });
+}
+
+// The stored form of one list of n equal texts. A store's form is its count and three of these.
+std::string list_form(uint32_t n) {
+  d_strings* l = new_d_strings(n);
+  for (uint32_t i = 0; i < n; i++) append_d_strings(l, "text");
+  const std::string bytes = written_bytes([&](FILE* f) { write_d_strings(f, l); });
+  free_d_strings(l, 0);
+  return bytes;
 }
 
 // The stream is closed here whether or not reading worked; the caller frees the result, which is
@@ -124,4 +134,29 @@
   }
 }
 
+TEST(CredentialManager, OneListOffTheCountIsRefused) {
+  capture_errors errors;
+  // Joined the same way, but with lists that fit the count, the form is accepted.
+  credential_manager* even = read_back(le64_text(2) + list_form(2) + list_form(2) + list_form(2));
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(even->count, 2u);
+  free_credential_manager(even);
+  EXPECT_TRUE(errors.empty());
+
+  const struct {
+    const char* name;
+    uint32_t sites, users, passwords;
+  } cases[] = {
+      {"sites short", 1, 2, 2}, {"users short", 2, 1, 2}, {"passwords short", 2, 2, 1},
+      {"sites long", 3, 2, 2},  {"users long", 2, 3, 2},  {"passwords long", 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    errors.clear();
+    EXPECT_EQ(read_back(le64_text(2) + list_form(c.sites) + list_form(c.users) + list_form(c.passwords)), nullptr)
+        << c.name;
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, std::string("Incorrect file type"))) << c.name;
+  }
+}
+
 }  // namespace
